The end-to-end replay checks the monitor status once all reports are in, the alerts and the history on disk, but not which sensors the model shows as live along the way. Pin down the live sensors after each report, because views read that list.

Today the replay looks at the model only from the outside. It waits for the reports, checks `monitorStatus()` once, compares the collected alerts, shuts the model down and reads the history back from disk. `model.active()`, the list of live sessions, is not looked at while the reports arrive. A model that removed a sensor from that list too early, or kept it too long, could still write the right session dates and pass these checks.

The list has to be read at a precise moment. In the feed's `onSnapshot` handler, the model gets the snapshot and `sched_.advance` then moves virtual time to the next report, which can fire grace timers. Reading after the advance would mix two states, and polling from the test body would depend on the pace of the child process. So I want an optional callback between those two steps. `onActiveChange` on the model is a weaker choice, since it fires whenever something may have changed and does not map one to one to reports. The callback stays empty by default, and the sequence of delivery, advance and count is unchanged.

The interesting cases come from the two-second `kEndGrace`. At 1 s the camera is missing from the report but still within its grace, so the live list must hold camera and mic; today nothing compares that list, and with the new check a list holding only mic fails. At 4 s the camera is missing again and must still be listed, while at 7 s its grace is over and the list must be mic and screen. After the unreadable report at 8 s the list must be empty, and at 9 s it holds location alone.

I compare sensor names and sort them, because the order of `active()` is not the point here. Comparing the whole sequence also pins the number of reports at seven. This relies on the model handling a snapshot synchronously, which is probably so, because its graces could not follow the virtual timeline otherwise.

@@ -31,6 +31,7 @@
         : feed_(std::move(feed)), sched_(sched), gaps_(std::move(gaps)) {
         feed_->onSnapshot = [this](const SensorLogMonitor::Snapshot& s, Date d) {
             if (onSnapshot) onSnapshot(s, d);
+            if (onDelivered) onDelivered();
             if (delivered < gaps_.size()) sched_.advance(gaps_[delivered]);
             ++delivered;
         };
@@ -39,6 +40,8 @@
     void start() override { feed_->start(); }
     void stop() override { feed_->stop(); }
     std::size_t delivered = 0;
+    // Called after each report was passed on, before time moves to the next one.
+    std::function<void()> onDelivered;
 
 private:
     std::unique_ptr<SensorLogFeed> feed_;
@@ -66,6 +69,13 @@
     parts.sensors = std::move(feed);
     parts.appName = [](const QString& id) { return id.section(u'.', -1); };
     AppModel model(settings, store, std::move(parts));
+    std::vector<QStringList> live; // the sensors in use right after each report
+    timeline->onDelivered = [&] {
+        QStringList sensors;
+        for (const AppModel::ActiveUse& use : model.active()) sensors.append(toString(use.key.sensor));
+        sensors.sort();
+        live.push_back(sensors);
+    };
     QStringList alerts;
     model.onAlert = [&](const SensorAlert& a) { alerts.append(toString(a.sensors.at(0)) + u'|' + *a.bundleID); };
 
@@ -74,6 +84,16 @@
     EXPECT_EQ(model.monitorStatus(), AppModel::MonitorStatus::reporting);
     EXPECT_EQ(alerts, (QStringList{"camera|com.example.Recorder", "mic|com.example.Recorder",
                                    "screen|com.example.Share", "location|System Services"}));
+    const std::vector<QStringList> expectedLive{
+        {"camera", "mic"},  // 0 s
+        {"camera", "mic"},  // 1 s: the camera is missing, within its grace
+        {"camera", "mic"},  // 2.5 s: the camera is back
+        {"camera", "mic"},  // 4 s: the camera is missing again, its grace begins
+        {"mic", "screen"},  // 7 s: the camera's grace is over
+        {},                 // 8 s: the unreadable report
+        {"location"},       // 9 s
+    };
+    EXPECT_EQ(live, expectedLive);
     model.shutdown();
 
     // Read back from disk: (sensor, app, start, end, interrupted), in whole seconds after t0.
